When insertRecord gets an object graph that cannot be written, it finds out only on reaching the offending object, after the rows above it are already inserted. If a referenced object is not marked new, the write also fails without a word, so nobody learns which object was to blame. A top object's graph should be checked before its first row is written: for referenced objects not marked new, for one object held in two places, and for bytes that a non-UTF-8 database cannot store. The refusal should name the class and member. Graphs that can be written must be written as before.

insertRecord writes the object's own row first and then walks its members, calling insertChildRecord for every real reference. insertChildRecord reads h_id of the child and returns false unless the value is exactly -1. So the condition that decides whether a child may be written is tested only when the walk reaches that child, after the parent's row and the graphs of all earlier children have been inserted.

That late refusal is also silent. The lines around the currentId test report nothing, and insertRecord just turns the false into std::nullopt. NodeOutcome keeps as its reason the last line said about a node, and leaves it empty when nothing was said, so such a node probably ends up as failed with no explanation. The bytes refusal in insertRow is better, because it names the class and the member, but it too comes only when the row holding the text is being bound.

Take a CNodeData object whose member settings holds a CNodeSettings object with h_id 12. Under the present lines the CNodeData row is inserted, insertChildRecord reads 12, returns false, and the result is an empty optional with no line. Under the new lines no INSERT runs at all, and the output gets "CNodeData Error :: the member settings holds an object of class CNodeSettings that is not marked new (h_id -1)". The result is still an empty optional, so a caller that rolls back on failure keeps working.

Everything needed to decide this is known in advance. The branch for an empty attachableType already prepares for the whole graph: it asks for the text encoding and loads the linked ids before any row is written. NodeSaver passes -1 and an empty QString for its top objects, so its graphs go through that branch. That is the natural place for the check, and the answer of targetKeepsBytes, which is discarded there today, becomes the input that tells whether raw bytes matter.

I put the check before loadLinkedIds rather than after it. It needs only memory and the encoding, so an unwritable graph does not cost any link table queries. There is a second reason: loadLinkedIds descends into every child without remembering where it has been, so a graph that contains itself would recurse without end. With the check in front, such a graph is refused before that descent begins.

Objects held in two places need their own test. CHIntent normally stores clones, but adoptReference and adoptReferenceList store what they are given, and their comment warns that an object still held elsewhere would then be shared. Today the first write gives the shared object an id, and the second meeting then fails the -1 test. Looking only at h_id in advance would miss this, since the value is still -1 at that time. graphProblem therefore keeps a set of the objects it has met, starting with the top object, and reports a repeated one with a line of its own.

For the bytes I have to match what binding does. holdsRawText goes through codecOfType and encode, as the binding presumably does, and asks holdsRawBytes only of a text form. However, insertRecord overwrites attachable_id, attachable_type, created_at and update_at before it binds anything, and h_id is left to the database or chosen by the writer. A graph read from an old database could carry a damaged attachable_type that never reaches the new row, and refusing it would break a graph that is written today. setByWriter names those five members, and the check passes over them.

The second example is a database kept in UTF-16, where a text in the CNodeSettings object holds a Latin-1 byte. Today the CNodeData row goes in first, and binding the child's row then produces the line about bytes that are not UTF-8. With the check, the same line with the same class and member comes out before any row exists. When the database is UTF-8, keepsBytes is true and the loop over member values is skipped entirely, so the usual case does not encode its values twice.

I considered having only insertChildRecord print a line, without looking ahead. That would cure the silence but would still leave rows to be rolled back for a graph that never had a chance. I also considered removing the later tests once the check exists, but insertChildRecord and bindMemberParameter are public and can be called without passing through the top object's branch. The later tests therefore stay as they are, except that insertChildRecord now prints the not-new line. A graph refused early never reaches them, so no refusal is reported twice.

The check needs to walk the references of an object, and that walk is already written out twice, once in insertRecord and once in loadLinkedIds. Both copies handle a single reference and a reference list, and both skip whatever isRealReference rejects. A third copy could drift from the other two, and a check that visits different children from the writer is worse than none. So I move the walk into forEachReference, which calls a visitor with the child and the member name and stops at the first false, and all three users share it.

The order of the walk matters and does not change: members by position, then list elements in order. insertRecord still writes each child's graph with its link row in that sequence. graphProblem follows the same order, looking at an object's own texts before its children and at a child's mark before its contents. When a graph has several faults of these kinds, the first one reported is therefore the one the writer would have met first.

One difference is visible when faults of different kinds meet. If a graph has both a missing table and a child that is not new, the statement error could come first today, whereas now the refusal of the graph comes first. I think that is acceptable, because the graph is unwritable either way. The check does not try to foresee failures that only the database can decide, such as constraints or triggers; those are still met while writing.

The wording of the bytes line has to stay exactly the same, because it is now produced from two places. rawBytesText holds the text once, including shownText around the member name, and insertRow uses it as well. The two other lines follow the same "<class> Error ::" form, with the parent class as prefix, since the member that is named belongs to the parent.

Tests should pin down that a graph with a child at h_id 12 gives no id, leaves the parent's table empty even without a rollback, and names the member. The same holds for a child two levels down, for one object adopted under two members, and for raw bytes in a child with a UTF-16 database. A further case should put raw bytes into attachable_type in a UTF-16 database and expect the graph to be written. A direct call of insertChildRecord with a child that is not new should return false and give the line.

@@ -30,6 +30,95 @@
     return statement.bindText(index, text.toUtf8());
 }
 
+// Calls visit(child, memberName) for every object that the given one really
+// references, in the order of the members and, within a list, of its
+// elements. Stops at the first call that gives false, and gives false then.
+template <typename Visit>
+bool forEachReference(const CHIntent &object, Visit visit)
+{
+    for (qsizetype m = 0; m < object.memberCount(); ++m) {
+        const QVariant value = object.memberValueAt(m);
+        const MemberKind kind = memberKindOf(value.userType());
+        if (kind == MemberKind::Reference) {
+            const HSharedPtr child = value.value<HSharedPtr>();
+            if (isRealReference(child) && !visit(child, object.memberNameAt(m)))
+                return false;
+        } else if (kind == MemberKind::ReferenceList) {
+            for (const HSharedPtr &child : value.value<HIntentList>()) {
+                if (isRealReference(child) && !visit(child, object.memberNameAt(m)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool isMarkedNew(const CHIntent &object)
+{
+    bool ok = false;
+    const qint64 id = object.getLongLong(kIdMember, ok);
+    return ok && id == -1;
+}
+
+// The members whose values the writer replaces or leaves out: what they hold
+// before the object is written never reaches the database.
+bool setByWriter(const QString &memberName)
+{
+    return memberName == kIdMember || memberName == SchemaNames::kAttachableIdMember
+           || memberName == SchemaNames::kAttachableTypeMember || memberName == SchemaNames::kCreatedAtMember
+           || memberName == SchemaNames::kUpdatedAtMember;
+}
+
+// Whether the value is stored as a text holding bytes that are not UTF-8.
+bool holdsRawText(const QVariant &value)
+{
+    const MemberCodec *codec = codecOfType(value.userType());
+    if (!codec)
+        return false;
+    const StoredValue stored = codec->encode(value);
+    return stored.form == StoredForm::Text && holdsRawBytes(stored.text);
+}
+
+QString rawBytesText(const QString &className, const QString &memberName)
+{
+    return QStringLiteral("%1 Error :: the member %2 holds bytes that are not UTF-8 "
+                          "text, which this database (not UTF-8) cannot store unchanged")
+        .arg(className, shownText(memberName));
+}
+
+QString notNewText(const QString &parentClassName, const QString &memberName, const QString &childClassName)
+{
+    return QStringLiteral("%1 Error :: the member %2 holds an object of class %3 that is not marked new (h_id -1)")
+        .arg(parentClassName, shownText(memberName), childClassName);
+}
+
+// The line saying why the object's graph cannot be written, as far as the
+// graph itself tells; empty when nothing in it stands in the way. Faults are
+// looked for in the order in which writing would meet them. `seen` collects
+// the objects met: one held in two places would have an id by the time it is
+// reached again.
+QString graphProblem(const CHIntent &object, bool keepsBytes, QSet<const CHIntent *> &seen)
+{
+    seen.insert(&object);
+    for (qsizetype i = 0; !keepsBytes && i < object.memberCount(); ++i) {
+        if (!setByWriter(object.memberNameAt(i)) && holdsRawText(object.memberValueAt(i)))
+            return rawBytesText(object.className(), object.memberNameAt(i));
+    }
+    QString problem;
+    static_cast<void>(forEachReference(object, [&](const HSharedPtr &child, const QString &memberName) {
+        if (seen.contains(child.data()))
+            problem = QStringLiteral("%1 Error :: the member %2 holds an object of class %3 that is in the graph "
+                                     "more than once")
+                          .arg(object.className(), shownText(memberName), child->className());
+        else if (!isMarkedNew(*child))
+            problem = notNewText(object.className(), memberName, child->className());
+        else
+            problem = graphProblem(*child, keepsBytes, seen);
+        return problem.isEmpty();
+    }));
+    return problem;
+}
+
 } // namespace
 
 GraphWriter::GraphWriter(MigrationOutput &output)
@@ -40,7 +129,9 @@
 // Writes the object's row and, member by member, each referenced object's
 // graph followed by its link row. Returns the new row's id (any integer, as
 // SQLite assigns it), or none when anything failed; what was written before
-// the failure is the caller's to roll back.
+// the failure is the caller's to roll back. The graph of a top object (empty
+// attachable type) is looked through first: one that cannot be written for a
+// reason of its own is refused before any row of it is.
 std::optional<qint64> GraphWriter::insertRecord(const HSharedPtr &object, const ConnectionPtr &connection,
                                                 qint64 attachableId, const QString &attachableType)
 {
@@ -52,7 +143,12 @@
         // The caller's transaction holds the write lock already (BEGIN
         // IMMEDIATE), so what is read here cannot change before the rows
         // are written.
-        static_cast<void>(targetKeepsBytes(connection));
+        QSet<const CHIntent *> seen;
+        const QString problem = graphProblem(*object, targetKeepsBytes(connection), seen);
+        if (!problem.isEmpty()) {
+            m_output.problem(problem);
+            return std::nullopt;
+        }
         if (!loadLinkedIds(*object, connection))
             return std::nullopt;
     }
@@ -75,22 +171,12 @@
     object->setLongLong(kIdMember, qlonglong(*newId));
 
     // Writing a child changes the child, never this object's members.
-    for (qsizetype m = 0; m < object->memberCount(); ++m) {
-        const QVariant value = object->memberValueAt(m);
-        const MemberKind kind = memberKindOf(value.userType());
-        if (kind == MemberKind::Reference) {
-            const HSharedPtr child = value.value<HSharedPtr>();
-            if (isRealReference(child)
-                && !insertChildRecord(connection, child, className, *newId, object->memberNameAt(m)))
-                return std::nullopt;
-        } else if (kind == MemberKind::ReferenceList) {
-            for (const HSharedPtr &child : value.value<HIntentList>()) {
-                if (isRealReference(child)
-                    && !insertChildRecord(connection, child, className, *newId, object->memberNameAt(m)))
-                    return std::nullopt;
-            }
-        }
-    }
+    const bool childrenWritten =
+        forEachReference(*object, [&](const HSharedPtr &child, const QString &memberName) {
+            return insertChildRecord(connection, child, className, *newId, memberName);
+        });
+    if (!childrenWritten)
+        return std::nullopt;
     return newId;
 }
 
@@ -110,9 +196,7 @@
         m_rawBytesRefused = false;
         if (index != 0 && !bindMemberParameter(object.memberValueAt(i), index, *statement)) {
             if (m_rawBytesRefused)
-                m_output.problem(QStringLiteral("%1 Error :: the member %2 holds bytes that are not UTF-8 "
-                                                "text, which this database (not UTF-8) cannot store unchanged")
-                                     .arg(className, shownText(object.memberNameAt(i))));
+                m_output.problem(rawBytesText(className, object.memberNameAt(i)));
             else
                 m_output.statementFailed(className, statement->error());
             return false;
@@ -180,10 +264,10 @@
 {
     if (!child)
         return false;
-    bool ok = false;
-    const qint64 currentId = child->getLongLong(kIdMember, ok);
-    if (!ok || currentId != -1)
-        return false;
+    if (!isMarkedNew(*child)) {
+        m_output.problem(notNewText(parentClassName, memberName, child->className()));
+        return false;
+    }
     const std::optional<qint64> childId = insertRecord(child, connection, parentId, parentClassName);
     if (!childId)
         return false;
@@ -301,25 +385,9 @@
     const QString parentClass = object.className();
     if (!m_parentLinksLoaded.contains(parentClass) && !loadLinkedParents(parentClass, connection))
         return false;
-    const auto load = [&](const HSharedPtr &child) {
-        if (!isRealReference(child))
-            return true;
+    return forEachReference(object, [&](const HSharedPtr &child, const QString &) {
         return loadLinkedChildren(parentClass, child->className(), connection) && loadLinkedIds(*child, connection);
-    };
-    for (qsizetype m = 0; m < object.memberCount(); ++m) {
-        const QVariant value = object.memberValueAt(m);
-        const MemberKind kind = memberKindOf(value.userType());
-        if (kind == MemberKind::Reference) {
-            if (!load(value.value<HSharedPtr>()))
-                return false;
-        } else if (kind == MemberKind::ReferenceList) {
-            for (const HSharedPtr &child : value.value<HIntentList>()) {
-                if (!load(child))
-                    return false;
-            }
-        }
-    }
-    return true;
+    });
 }
 
 bool GraphWriter::loadLinkedParents(const QString &className, const ConnectionPtr &connection)
